The expression block pays the full price of a moving pedal even when nothing moves. With position and resonance at rest, the wah still expands both settings into per-sample values and inverts the filter's denominator for every sample, and a volume resting below full still goes through the ramped gain. A pedal rests most of the time, and this work is on the audio thread. A resting wah or volume should cost only what constant settings need. The sound must stay the same, at rest, while a setting glides, and where a glide ends.

runWah takes one ramp for the warp and one for the damping, and then treats every frame as if both were moving. It fills warps and dampings with 16 values each, computes 16 entries of normalisers with a division in each, and only then runs the recursion. That is the right shape for a sweep, because g and k differ from sample to sample there.

When both settings are at rest, all of that preparation produces copies. SmoothedValue::nextFrame returns a ramp with from and to equal and a step of 0 once the value has reached its target, so fill writes the same number 16 times. The 16 divisions then give 16 identical results. The recursion reads three arrays to fetch three constants.

The volume has a milder form of the same habit. exec skips the multiplication only when the gain starts and ends at 1. A volume resting anywhere else calls Frame::rampGain with two equal ends, although Frame::gain exists for a constant factor. Each saving is small, but this code runs for every frame the block processes, and a player who parks the pedal gets no benefit from it.

Take a resting wah with g = 0.0575 and k = 0.2. The denominator is 1 + 0.0575 × 0.2575, about 1.0148, and its inverse is about 0.9854. Today that inverse is computed 16 times and stored 16 times. From cleared integrators, an input sample of 1.0 gives v1 of about 0.0567 and an output of about 0.0113, and it leaves ic1 near 0.113 and ic2 near 0.0065. With the settled path the inverse is computed once, and the first sample gives the same output and the same two integrator values, because the arithmetic per sample is the same.

Now let the warp move from 0.0575 to 0.0735 within one frame while the damping stays at 0.2. The step is 0.001, so the first sample uses g = 0.0585 with an inverse of about 0.9851, and the last uses g = 0.0735 with an inverse of about 0.9803. These values really do differ, so this frame keeps the arrays and the division per sample. The same holds when only the damping moves. I therefore require both ramps to be constant before I take the short path.

The test for rest is Ramp::isConstant, which checks that the step is 0. I prefer it to comparing targets or keeping a flag in the block: the ramp already says what this frame does, and a flag would be a second copy of that fact which could go stale. For a constant ramp I pass its to value, which is exactly what the frame ramp yields at each sample when from and to are equal.

The risk in having two paths is that the filter gets written twice and the copies drift apart. I avoid that by putting one sample of the recursion into a single function, which takes g, k and the normaliser and advances the two integrators. The settled loop and the gliding loop both call it, and both get the inverse from the same small function. The formula comment belongs with that sample function, so it moves there, and the comment above runWah describes the choice between the paths instead.

The integrators travel as a small value type, passed in and returned. The loops then work on local state rather than on members that a store through the float pointer samples might alias, which is what the local ic1 and ic2 achieve today. runWah still passes both results through Frame::sanitizeState before keeping them, whichever path ran, so a NaN or a value decaying towards the subnormal range is dropped at the end of the frame as before.

I considered a faster recursion for the settled case, with g times the normaliser folded into one constant. It would take a multiplication out of the chain of operations each sample waits on, but it would round differently from the gliding path, and the two have to meet without a visible seam when a glide lands. Keeping the operations and their order the same makes the change of path a matter of cost only. The integrators are the only state the recursion hands from one frame to the next, and both paths read and write them alike.

For the volume I order the cases by whether the gain moves. A ramp that is not constant goes to Frame::rampGain with its two ends, including a glide that starts or ends at 1. A constant gain other than 1 goes to Frame::gain, and a constant 1 leaves the samples untouched. With the volume resting at half travel the gain is 9 / 99, about 0.0909, and each sample is multiplied by that number, just as a ramp between two equal ends does. A gain resting at 0 still multiplies, so silence is produced in the same way as now.

Nothing outside these functions has to follow. The calls to nextFrame stay where they are and happen once per frame for each setting, so the glides advance at the same pace. The fades around the wah and the block are untouched, and so are the flags that zero the integrators on a fresh start. The comment at the top of the file gains a sentence on how resting settings are treated.

A test should compare the wah's output with a reference recursion that computes its coefficients per sample, over a stretch that rests, sweeps, and rests again, with a tight tolerance. The frames around the end of the sweep matter most, since the path changes there. It should also cover a change of resonance with the position at rest, and a volume resting at full, half and heel down. I would check the numbers rather than the time, because a timing assertion would be fragile.

@@ -3,7 +3,9 @@
  * gain and to filter coefficients on the compile side, and on the audio side runs the wah and then
  * the volume on channel 0. The outer fade gates both; the wah has its own fade nested inside, so
  * switching the wah alone crossfades only the filter. A fresh start jumps the glides to their
- * targets, and a fresh wah start also zeroes the filter state.
+ * targets, and a fresh wah start also zeroes the filter state. Per-sample coefficients and gains are worked
+ * out only while a setting glides: a settled wah runs on one set of coefficients, a settled volume on one
+ * gain.
  */
 #include "blocks/Expr.h"
 
@@ -15,6 +17,50 @@
 #include "core/NodeFloat.h"
 #include "core/NodeItem.h"
 #include "core/NodeOnOff.h"
+
+namespace {
+
+// The two integrators of the wah's filter.
+struct FilterState {
+    float ic1, ic2;
+};
+
+// The inverse of the filter's denominator 1 + g (g + k).
+float inverseDenominator(float g, float k) { return 1.0f / (1.0f + g * (g + k)); }
+
+// One sample of the band-pass output of the trapezoidal state-variable filter, scaled by the damping k so the
+// centre passes at unity: v1 = (ic1 + g (x - ic2)) / (1 + g (g + k)), v2 = ic2 + g v1, ic1 = 2 v1 - ic1,
+// ic2 = 2 v2 - ic2.
+float bandPass(FilterState& state, float x, float g, float k, float normaliser) {
+    const float v1 = (state.ic1 + g * (x - state.ic2)) * normaliser;
+    const float v2 = state.ic2 + g * v1;
+    state.ic1 = 2.0f * v1 - state.ic1;
+    state.ic2 = 2.0f * v2 - state.ic2;
+    // Multiplying by k lifts the band pass to unity gain at its centre.
+    return k * v1;
+}
+
+// A frame whose coefficients stand still: a single division. Returns the state after the frame.
+FilterState filterSettled(float* samples, FilterState state, float g, float k) {
+    const float normaliser = inverseDenominator(g, k);
+    for (int i = 0; i < Frame::kSamples; ++i) samples[i] = bandPass(state, samples[i], g, k, normaliser);
+    return state;
+}
+
+// A frame in which the warp, the damping or both move. Returns the state after the frame.
+FilterState filterGliding(float* samples, FilterState state, const SmoothedValue::Ramp& warpRamp,
+                          const SmoothedValue::Ramp& dampingRamp) {
+    // The coefficients of the whole frame first, so the recursion waits on no division.
+    float warps[Frame::kSamples], dampings[Frame::kSamples], normalisers[Frame::kSamples];
+    warpRamp.fill(warps);
+    dampingRamp.fill(dampings);
+    for (int i = 0; i < Frame::kSamples; ++i) normalisers[i] = inverseDenominator(warps[i], dampings[i]);
+    for (int i = 0; i < Frame::kSamples; ++i)
+        samples[i] = bandPass(state, samples[i], warps[i], dampings[i], normalisers[i]);
+    return state;
+}
+
+} // namespace
 
 Expr::Expr(Node* folder) : AudioBlock("Expr", folder, exec, kFront) {
     onOff = BlockNodes::onOff(folder);
@@ -53,30 +99,17 @@
     return false;
 }
 
-// Band-pass output of the trapezoidal state-variable filter, scaled by the damping k so the centre passes at
-// unity: v1 = (ic1 + g (x - ic2)) / (1 + g (g + k)), v2 = ic2 + g v1, ic1 = 2 v1 - ic1, ic2 = 2 v2 - ic2.
+// One frame of the wah: on one set of coefficients once both the warp and the damping have settled, on a set
+// per sample while either glides. Both ways share the recursion, so the change between them is not heard.
 void Expr::runWah(float* samples) {
     const SmoothedValue::Ramp warpRamp = warp.nextFrame();
     const SmoothedValue::Ramp dampingRamp = damping.nextFrame();
-    // The coefficients of the whole frame first, so the recursion waits on no division but its own.
-    float warps[Frame::kSamples], dampings[Frame::kSamples], normalisers[Frame::kSamples];
-    warpRamp.fill(warps);
-    dampingRamp.fill(dampings);
-    // The per-sample denominator 1 + g (g + k) is inverted here, outside the recursion.
-    for (int i = 0; i < Frame::kSamples; ++i) normalisers[i] = 1.0f / (1.0f + warps[i] * (warps[i] + dampings[i]));
-    float ic1 = integrator1, ic2 = integrator2;
-    for (int i = 0; i < Frame::kSamples; ++i) {
-        const float g = warps[i];
-        const float k = dampings[i];
-        const float v1 = (ic1 + g * (samples[i] - ic2)) * normalisers[i];
-        const float v2 = ic2 + g * v1;
-        ic1 = 2.0f * v1 - ic1;
-        ic2 = 2.0f * v2 - ic2;
-        // Multiplying by k lifts the band pass to unity gain at its centre.
-        samples[i] = k * v1;
-    }
-    integrator1 = Frame::sanitizeState(ic1);
-    integrator2 = Frame::sanitizeState(ic2);
+    const FilterState before{integrator1, integrator2};
+    const bool settled = warpRamp.isConstant() && dampingRamp.isConstant();
+    const FilterState after = settled ? filterSettled(samples, before, warpRamp.to, dampingRamp.to)
+                                      : filterGliding(samples, before, warpRamp, dampingRamp);
+    integrator1 = Frame::sanitizeState(after.ic1);
+    integrator2 = Frame::sanitizeState(after.ic2);
 }
 
 bool Expr::exec(void* block, float (*frame)[Frame::kSamples]) {
@@ -106,8 +139,9 @@
         expr->wahRunning = false;
     }
     const SmoothedValue::Ramp gain = expr->volumeGain.nextFrame();
-    // Skips the multiplication while the gain stays at unity.
-    if (gain.from != 1.0f || gain.to != 1.0f) Frame::rampGain(guitar, gain.from, gain.to);
+    // Only a moving gain needs the ramp; a settled one is a constant factor, skipped at unity.
+    if (!gain.isConstant()) Frame::rampGain(guitar, gain.from, gain.to);
+    else if (gain.to != 1.0f) Frame::gain(guitar, gain.to);
     expr->enabledFade.end(frame);
     return false;
 }
